Some administrator notices come out with broken line layout. When a smart host refuses the login with a reply of several lines, only the first line of the reply is indented; the others start at the left margin like ordinary notice text. In the delivery problems notices, a transaction text without a final line end runs straight into the attached message, and a bare CR or LF is stored as it is. Store the transaction text and the host's reply as proper CR LF lines, with every reply line indented alike. Text already in proper lines, and the attached message, must stay unchanged.

Three of the forwarder's notices take in a `text` that this code does not compose. Kinds 4 and 5 insert a transaction text, and kind 6 inserts the reply of a smart host. Both arrive in the parameter `text`, and the present lines assume that its line layout already suits the place where it goes. The header describes the parameter only as the transaction text or the host's reply and promises nothing about line ends, so the assumption has no support.

The defect in kind 6 is the easiest to see. The code copies the reply and drops the CR and LF characters at its end, because `kNoticeLoginBody` supplies its own line end. That body text also puts two blanks in front of the reply, and those blanks can only reach the first line. SMTP allows a reply of several lines, with a hyphen after the code on every line but the last, so a longer refusal is quite ordinary.

Take the reply "535-denied\r\n535 try later\r\n". The present lines reduce it to "535-denied\r\n535 try later", and the notice then shows "  535-denied" followed by "535 try later" at the left margin. The explanation that follows in the same body text also starts at the margin, so the second line no longer looks like part of what the host said. With the new lines the reply becomes "535-denied\r\n  535 try later", and both lines stand two blanks in.

In kinds 4 and 5 the weak statement is `*notice += text`. For kind 5 the next thing appended is the queued message, through `AppendUnmasked`. If the text is "550 no such user" and the message begins with "Subject: Hello", the notice contains "550 no such userSubject: Hello". The last transaction line and the first line of the message are then joined, which hurts exactly where the administrator looks for the cause. With the new lines "550 no such user\r\n" is written first, and the message starts on its own line.

The same statement copies a bare LF or a bare CR into a message whose other lines all end with CR LF. A mail reader may show such text as one long line or break it in an unexpected place. All these symptoms have one cause: text from outside is treated as a finished block when it should be treated as a sequence of lines. I therefore want one reading of lines that both places share.

`TakeLine` does that reading. It takes the first line off a view and accepts CR LF, a CR alone, an LF alone or the end of the text as the end of the line. It has to check for the pair before it settles for a single CR, since otherwise every ordinary CR LF would count as two line ends and produce an empty line. `JoinLines` puts the lines together again with a given separator and leaves the last one without an end, which is the form that a `%s` followed by its own line end needs.

The two users differ only in the separator and in what happens at the end. `AppendLines` joins with CR LF and then adds a final CR LF, so the next piece of the notice always starts a new line. Kind 6 joins with CR LF and two blanks, and leaves the end to the body text. I considered changing `kNoticeLoginBody` so that it no longer contains the reply, but that text lives with all the other notice texts, and splitting it would spread one layout over two places for no benefit.

A smaller remedy for kind 5 would be to add CR LF only when the text does not end with LF. That would separate the message, but it would leave bare line ends inside the text as they are and do nothing for the reply. Replacing every LF in place has its own trap, because it must not double the CR of a proper pair. Going through the lines once handles these cases together and is easier to check.

Text that is already well formed must come out byte for byte as before. "a\r\n" gives the line "a", and `AppendLines` ends it again. "a\r\n\r\n" gives "a" and an empty line, which join to "a\r\n" and become "a\r\n\r\n" with the final end, so a closing blank line survives. An empty transaction text needs its own check: without it a blank line would appear in the notice where none is today, so `AppendLines` returns at once.

For kind 6 the trimming of trailing CR and LF characters stays, and it comes before the joining. In the other order, a reply with several line ends at its close would gain indented empty lines. A reply of one line, such as "535 denied\r\n", still becomes "535 denied", and an empty reply still becomes an empty string. An empty line in the middle of a reply is kept and gets the two blanks like any other, since I do not want to hide anything the host sent.

The queued message of kinds 3 and 5 should not pass through this treatment. It is attached as evidence of what was queued, so its bytes belong in the notice as they were read. The result values do not change either: kind 4 still succeeds after its text, and kind 5 still depends on reading the message. Callers in the forwarder keep the same call and need no preparation of their text. The comments do need to say that `text` may use any of the three line ends, and that the message is left alone.

A test should pin down the reply of two lines, with CR LF and with LF alone, and expect the same indented result for both. For kind 5 it should pass a text without a final line end and check that the message starts directly after a CR LF. It should also pass a text of proper lines that closes with a blank line and compare the bytes, and check that an empty text adds nothing. A queued message with a bare LF in its body should come through unchanged.

@@ -5,10 +5,14 @@
  * text itself. It leaves kinds 2 to 6 to AppendForwardNotice, then writes the whole text in one
  * call. An unusable mailbox name and a failure to store are logged; an unknown kind or an
  * unreadable queued message returns false without a log line.
+ *
+ * The transaction text of kinds 4 and 5 and the host's reply of kind 6 are stored as lines ended
+ * by CR LF, however their lines ended before. A queued message is stored as it was read.
  */
 #include "mail/notice.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/mailfile.h"
@@ -22,6 +26,46 @@
 namespace qv::mail {
 namespace {
 
+// The line end of stored messages.
+constexpr std::string_view kLineEnd = "\r\n";
+// Between two lines of a host's reply: kNoticeLoginBody puts two blanks before the first line, and
+// the further lines get the same.
+constexpr std::string_view kReplyLineBreak = "\r\n  ";
+
+// Takes the first line off *text and returns it without its line end. A line ends at CR LF, at a
+// CR or an LF alone, or at the end of the text: "a\r\nb" gives "a" and leaves "b".
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find_first_of("\r\n");
+  std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = std::string_view();
+    return line;
+  }
+  size_t next = end + 1;
+  // CR LF is one line end, not two.
+  if ((*text)[end] == '\r' && next < text->size() && (*text)[next] == '\n') ++next;
+  text->remove_prefix(next);
+  return line;
+}
+
+// The lines of `text` with `separator` between them and no line end after the last one.
+std::string JoinLines(std::string_view text, std::string_view separator) {
+  std::string joined(TakeLine(&text));
+  while (!text.empty()) {
+    joined += separator;
+    joined += TakeLine(&text);
+  }
+  return joined;
+}
+
+// Appends the lines of `text`, each ended by CR LF, so that what follows starts a new line. An
+// empty text appends nothing.
+void AppendLines(std::string_view text, std::string* notice) {
+  if (text.empty()) return;
+  *notice += JoinLines(text, kLineEnd);
+  *notice += kLineEnd;
+}
+
 // Appends the stored message from the queue file's current position, unmasked.
 bool AppendUnmasked(int queue_fd, std::string* text) {
   // A negative descriptor fails without reading; the callback appends each piece it is given and
@@ -33,7 +77,8 @@
 }
 
 // The lines of the forwarder's notices (kinds 2 to 6) after the common lines. False for another
-// kind or when the message cannot be read.
+// kind or when the message cannot be read. The lines of `text` may end with CR LF, CR or LF, and
+// the last one may have no line end.
 bool AppendForwardNotice(int kind, std::string_view sender, std::string_view address,
                          std::string_view text, int queue_fd, std::string* notice) {
   std::string from = sender.empty() ? std::string("<>") : std::string(sender);
@@ -52,15 +97,21 @@
       *notice += kNoticeProblemsSubject;
       *notice += kReportIntro;
       *notice += Format(kReportRecipients, to.c_str());
-      *notice += text;
+      // Whole lines, so that the queued message of kind 5 does not run on from the last of them.
+      AppendLines(text, notice);
       // Kind 4 succeeds once the transaction text is added; kind 5 also needs the queued message
       // to be readable.
       return kind == kNoticeProblems || AppendUnmasked(queue_fd, notice);
     case kNoticeLoginRefused: {
       // The host's reply loses its trailing CR and LF because the body text puts its own line end
-      // after it; "535 denied\r\n" becomes "535 denied".
-      std::string reply(text);
-      while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
+      // after it; "535 denied\r\n" becomes "535 denied". The further lines of a longer reply are
+      // indented like the first: "535-denied\r\n535 try later\r\n" becomes
+      // "535-denied\r\n  535 try later".
+      std::string_view trimmed = text;
+      while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n')) {
+        trimmed.remove_suffix(1);
+      }
+      std::string reply = JoinLines(trimmed, kReplyLineBreak);
       *notice += kNoticeLoginSubject;
       *notice += Format(kNoticeLoginBody, to.c_str(), std::string(sender).c_str(), reply.c_str());
       return true;
